The checks against the reference tools leave a gap on the reading side. Streams that fpack writes at different scales are compared with our encoder, but our decoder never reads them. The decoder is compared with funpack on a single fixture file, and only with smoothing on. A decoder fault tied to scale, to a short last tile or to unsmoothed data could pass unnoticed. Please check that fpack's int16 HCOMPRESS_1 streams, at the scales already tested, decode exactly as funpack decodes them, with smoothing off and on. Keep the existing checks.

The two existing tests meet the reference tools from different sides, and they leave an area between them that neither covers. SmoothingMatchesFunpack takes one fixture, switches its ZVAL2 card from 0 to 1, lets funpack restore it, and compares every pixel with decode_hcompress called with smoothing on. LossyStreamsEqualFpacks runs fpack at "-8", "-1" and "2.5" and compares the resulting streams with encode_hcompress. The streams from fpack are never given to our decoder.

The unsmoothed decode is also not compared with funpack. The smoothing test reads hcomp_i16_s.npy, but only to count how many pixels differ from it once smoothing is on. That count shows that smoothing has an effect, and it says nothing about whether decoding with smoothing off is right.

Take scale "-8". Today fpack compresses the 65 by 101 image, the test reads the scale from bytes 10 to 13 of each stream, encodes the same tile itself and requires equal bytes. If decode_hcompress got the last tile of 17 rows wrong, this test would still pass, because it only encodes. With the new test, the same file goes through funpack, and all 6565 pixels must agree with our decoder, first as written and then with the smoothing card set to 1.

Scale "-1" gives a second, stronger kind of check. The header of the codec says that scales 0 and 1 are lossless and that smoothing acts only from scale 2 upward. So at "-1" the pixels that funpack restores must equal the pixels I generated, and the smoothed and unsmoothed results must be identical. At "-8" and "2.5" I expect the opposite in both respects: the image changes, and smoothing changes it again. Without these two expectations, the test could pass while both sides ignored the smoothing card.

I could put the decoding check inside the loop of LossyStreamsEqualFpacks, but that test needs only fpack. Requiring funpack there would skip the byte comparison on a machine that has just one of the programs, and a silent condition inside the loop would hide that half of the test did not run. A separate test that skips unless both programs are present reports this honestly.

A separate test needs the same image, the same fpack call and the same card change as the existing ones. Copying some forty lines would let the two versions drift apart, so I turn the existing steps into helpers: write_test_image, fpack_lossy, smoothed_copy, funpack_i16 and expect_decodes_to. Most of the bodies are the code that the tests run today, with paths passed as parameters. The random seed, the tile size and the three scales stay as they are, so the encoder test covers the same data as before.

The helpers that prepare files throw std::runtime_error when something goes wrong, where the tests use ASSERT_EQ or ASSERT_NE today. A fatal assertion can only be used in a function that returns void, and even there it returns from the helper and not from the test, which would then go on with a missing file. An exception ends the test, and the framework reports it as a failure. read_file already behaves this way when it cannot open a path.

expect_decodes_to is different, because it is a comparison and not a preparation step. It returns void and keeps the fatal assertion with the tile and pixel number in its message, which is what one needs to locate a decoder fault. If it fails for one scale, the calling loop can still go on to the next scale, and SCOPED_TRACE in the loop names the scale for each failure.

While the loop moves into that helper, I also close a weakness in it. Today it indexes got[k] for every k below where.size() without first checking the length of got. A full tile of 24 rows by 101 columns has 2424 pixels. If the decoder returned only 2423 samples, the last access would read past the end of the vector, with no defined result. Comparing the two sizes first turns this into a plain failure that reports 2423 against 2424.

The helper also counts the pixels that the tiles cover and compares the sum with the size of the expected image. For the fpack files, the tiles hold 2424, 2424 and 1717 pixels, which add up to 6565. A file with no table rows would otherwise pass without a single pixel being compared.

The count in the smoothing test needs a small adjustment. It now compares funpack's pixels with the .npy array, whereas today it uses our decoded pixels. When expect_decodes_to passes, the two images are equal over the whole area, so the count is the same. The limit of 100 and its message stay.

File names are now reused more often, so old output must not be mistaken for new output. fpack_lossy keeps the removal of the old compressed file that the present test already does. funpack_i16 does the same for out.fits, which is written twice for each scale. funpack probably refuses to overwrite an existing file, and even if it did not, removing the file first guarantees that the pixels come from the current run. smooth.fits.fz needs no such step, because write_file opens it with a plain std::ofstream, which truncates the previous content.

One assumption deserves attention: smoothed_copy searches for the ZVAL2 card with the value 0 in column 30, exactly as it appears in the fixture. fpack should write the card in the same fixed layout, since this is the normal form of an integer card, but this still has to be confirmed with an installed fpack. If the layout differs, the helper throws with the file name, so the test cannot quietly continue with an unsmoothed file.

I keep to int16 pixels. read_plain_i16 and the whole comparison are built for that type, and the encoder test uses it too, so reader and writer are now checked on the same data. The new test should therefore pin three things for each scale: agreement with funpack with smoothing off, agreement with smoothing on, and whether the scale loses information. The comment at the top of the file has to mention unsmoothed decoding as well, because it speaks only of smoothing today.

@@ -1,12 +1,14 @@
 // Cross-checks against the fpack/funpack programs, run as independent
-// checkers when installed: HCOMPRESS_1 smoothing as funpack applies it, and
-// lossy HCOMPRESS_1 streams byte for byte as fpack writes them.
+// checkers when installed: HCOMPRESS_1 decoding as funpack does it, with and
+// without smoothing, and lossy HCOMPRESS_1 streams byte for byte as fpack
+// writes them.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "test_temp.h"
 #include "test_zimage_util.h"
@@ -80,42 +82,65 @@
     return out;
 }
 
-TEST(ZimagePeer, SmoothingMatchesFunpack) {
-    if (!have("funpack")) GTEST_SKIP() << "funpack not installed";
-    TempDir tmp;
-    auto bytes = read_file(fixture_path("hcomp_i16_s.fits.fz"));
+// Copies the compressed file fz with its smoothing card set to 1; returns the copy's path.
+std::string smoothed_copy(const TempDir& tmp, const std::string& fz) {
+    auto bytes = read_file(fz);
     // Both cards have the same length, so the overwrite below changes one digit and shifts no byte
     // of the header or of the compressed data.
     const std::string from = "ZVAL2   =                    0", to = "ZVAL2   =                    1";
     const auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
-    ASSERT_NE(at, bytes.end());
+    if (at == bytes.end()) throw std::runtime_error("no ZVAL2 card of value 0 in " + fz);
     std::copy(to.begin(), to.end(), at);
-    write_file(tmp.file("smooth.fits.fz"), bytes);
-    ASSERT_EQ(std::system(("funpack -O " + tmp.file("out.fits") + " " + tmp.file("smooth.fits.fz") + " >/dev/null 2>&1").c_str()), 0);
-    const std::vector<int16_t> want = read_plain_i16(tmp.file("out.fits"), 65 * 101);
-
-    const CompressedFixture fx = read_compressed_file(tmp.file("smooth.fits.fz"));
-    size_t differs_from_plain = 0;
-    const NpyArray plain = read_npy(fixture_path("hcomp_i16_s.npy"));
+    const std::string path = tmp.file("smooth.fits.fz");
+    write_file(path, bytes);
+    return path;
+}
+
+// The n int16 pixels funpack restores from the compressed file fz.
+std::vector<int16_t> funpack_i16(const TempDir& tmp, const std::string& fz, size_t n) {
+    const std::string out = tmp.file("out.fits");
+    // The name is reused, so the pixels read below can only come from this run.
+    fs::remove(out);
+    const std::string command = "funpack -O " + out + " " + fz + " >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("funpack failed on " + fz);
+    return read_plain_i16(out, n);
+}
+
+// Decodes every tile of fz with our decoder and compares it with the whole image `want`.
+void expect_decodes_to(const std::string& fz, bool smooth, const std::vector<int16_t>& want) {
+    const CompressedFixture fx = read_compressed_file(fz);
+    size_t covered = 0;
     for (uint64_t t = 0; t < fx.naxis2; ++t) {
         std::vector<uint64_t> extent;
         // Entry k of where is the position in the whole image of pixel k of this tile, which lets
         // a tile be compared with arrays that cover the full image.
         const auto where = tile_pixel_indexes(fx.znaxis(), fx.ztile(), t, &extent);
         const auto got = native_values<int16_t>(
-            zimage::hcompress::decode_hcompress(fx.cell("COMPRESSED_DATA", t), extent[0], extent[1], 2, 16, true));
+            zimage::hcompress::decode_hcompress(fx.cell("COMPRESSED_DATA", t), extent[0], extent[1], 2, 16, smooth));
+        ASSERT_EQ(got.size(), where.size()) << "tile " << t;
         for (size_t k = 0; k < where.size(); ++k) {
             ASSERT_EQ(got[k], want[where[k]]) << "tile " << t << " pixel " << k;
-            differs_from_plain += got[k] != plain.as_int(where[k]);
         }
-    }
+        covered += where.size();
+    }
+    EXPECT_EQ(covered, want.size()) << "the tiles should cover the image";
+}
+
+TEST(ZimagePeer, SmoothingMatchesFunpack) {
+    if (!have("funpack")) GTEST_SKIP() << "funpack not installed";
+    TempDir tmp;
+    const std::string fz = smoothed_copy(tmp, fixture_path("hcomp_i16_s.fits.fz"));
+    const std::vector<int16_t> want = funpack_i16(tmp, fz, 65 * 101);
+    expect_decodes_to(fz, true, want);
+    const NpyArray plain = read_npy(fixture_path("hcomp_i16_s.npy"));
+    size_t differs_from_plain = 0;
+    for (size_t k = 0; k < want.size(); ++k) differs_from_plain += want[k] != plain.as_int(k);
     // Without this count the test could also pass if both sides ignored the changed ZVAL2 card.
     EXPECT_GT(differs_from_plain, 100u) << "smoothing should change a lossy image";
 }
 
-TEST(ZimagePeer, LossyStreamsEqualFpacks) {
-    if (!have("fpack")) GTEST_SKIP() << "fpack not installed";
-    TempDir tmp;
+// Writes a smooth pattern with noise as a plain int16 FITS file; returns its pixels, row-major.
+std::vector<int64_t> write_test_image(const std::string& path) {
     const size_t ny = 65, nx = 101;  // numpy shape (65, 101)
     std::vector<int64_t> px(ny * nx);
     std::mt19937 rng(5);
@@ -132,17 +157,28 @@
     // 2880.
     data.resize((data.size() + 2879) / 2880 * 2880, 0);
     file.insert(file.end(), data.begin(), data.end());
-    write_file(tmp.file("plain.fits"), file);
+    write_file(path, file);
+    return px;
+}
+
+// Compresses the test image `plain` into fz with fpack; the scale is as on its command line.
+void fpack_lossy(const std::string& plain, const std::string& scale, const std::string& fz) {
+    // The output name is reused for each scale, so the old file goes first and the streams read
+    // afterwards can only come from this run.
+    fs::remove(fz);
+    // Tiles of 24 rows split the 65 rows into 24, 24 and 17, so a short last tile is compared too.
+    const std::string command = "fpack -h -s " + scale + " -t 101,24 -O " + fz + " " + plain + " >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("fpack failed at scale " + scale);
+}
+
+TEST(ZimagePeer, LossyStreamsEqualFpacks) {
+    if (!have("fpack")) GTEST_SKIP() << "fpack not installed";
+    TempDir tmp;
+    const std::vector<int64_t> px = write_test_image(tmp.file("plain.fits"));
     for (const char* scale : {"-8", "-1", "2.5"}) {
         SCOPED_TRACE(scale);
         const std::string fz = tmp.file("lossy.fits.fz");
-        // The output name is reused for each scale, so the old file goes first and the streams
-        // read below can only come from this run.
-        fs::remove(fz);
-        // Tiles of 24 rows split the 65 rows into 24, 24 and 17, so a short last tile is compared
-        // too.
-        ASSERT_EQ(std::system(("fpack -h -s " + std::string(scale) + " -t 101,24 -O " + fz + " " + tmp.file("plain.fits") +
-                               " >/dev/null 2>&1").c_str()), 0);
+        fpack_lossy(tmp.file("plain.fits"), scale, fz);
         const CompressedFixture fx = read_compressed_file(fz);
         for (uint64_t t = 0; t < fx.naxis2; ++t) {
             std::vector<uint64_t> extent;
@@ -162,4 +198,24 @@
     }
 }
 
+TEST(ZimagePeer, FpackStreamsDecodeAsFunpacks) {
+    if (!have("fpack") || !have("funpack")) GTEST_SKIP() << "fpack and funpack not both installed";
+    TempDir tmp;
+    const std::vector<int64_t> px = write_test_image(tmp.file("plain.fits"));
+    for (const char* scale : {"-8", "-1", "2.5"}) {
+        SCOPED_TRACE(scale);
+        const std::string fz = tmp.file("lossy.fits.fz");
+        fpack_lossy(tmp.file("plain.fits"), scale, fz);
+        const std::vector<int16_t> unsmoothed = funpack_i16(tmp, fz, px.size());
+        expect_decodes_to(fz, false, unsmoothed);
+        const std::string smooth_fz = smoothed_copy(tmp, fz);
+        const std::vector<int16_t> smoothed = funpack_i16(tmp, smooth_fz, px.size());
+        expect_decodes_to(smooth_fz, true, smoothed);
+        // A scale of 1 loses nothing and leaves nothing to smooth; the larger scales do both.
+        const bool lossless = std::string(scale) == "-1";
+        EXPECT_EQ(std::equal(px.begin(), px.end(), unsmoothed.begin()), lossless);
+        EXPECT_EQ(smoothed == unsmoothed, lossless);
+    }
+}
+
 }  // namespace
